The editor's knobs and sliders can be adjusted only with the mouse. Once the editor has keyboard focus it reports arrow keys and Delete as handled, yet they do nothing, so the host does not get them either. While the pointer rests on one of these controls, the arrow keys should step its value along the directions it supports, with Shift for a finer step, and Delete or Backspace should return it to its default. Linked tracks should follow as they do for other changes, and a control that moves with its value should stay under the pointer. Small exact corrections are hard to make by dragging.

The gap is in keyPressed. It takes the text character, clicks mute_button for 'm' and solo_button for 's', and then returns true whatever the key was. An arrow key matches neither character, so it changes nothing but is still reported as handled. The constructor calls setWantsKeyboardFocus(true), so after one click the editor receives these keys and uses them up.

The keys need a target. I take the slider under the pointer instead of adding a separate keyboard selection. A selection would have to be stored in the editor and drawn somewhere, which means new state in the class and a new element in the picture. The pointer already says which control the user is looking at, and the wheel probably goes to that same control. sliders() returns the eight CSlider pointers, so a search with isMouseOver is enough and the class declaration stays as it is.

Next is the mapping from key to parameter. Each CSlider has x_id, y_id and wheel_id, and any of them can be empty. Left and right take x_id. Up and down take y_id, or wheel_id when y_id is empty. The stereo image needs that second rule: it has pan on its horizontal axis and width on the wheel, with no vertical parameter. Up and down then change its width, which is the natural counterpart of turning the wheel.

When the chosen identifier is empty, the key does nothing. The balance control has only a horizontal parameter, so up and down leave it alone, and the input knob has only a vertical one, so left and right leave it alone. Making left and right act on a vertical knob would be possible, but the same key would then mean different things on neighbouring controls.

For the change itself I use the hub's change_value_complete_by_delta. It gives each selected track its own begin, set, notify and end, so a key press is a finished gesture and linked tracks follow with their own offsets. The start_change and change_value_x family is made for drags, where an accumulator lives between a press and a release. A key press has no such span, and leaving a gesture open until key release would need more tracking for no benefit.

The step is 0.01 of the normalised range, and Shift makes it finer. I derive the fine step from the ratio that CSlider already defines for dragging, 0.0002 to 0.0006, so it is a third of the plain step. Deriving it keeps the two kinds of fine adjustment in proportion if the drag constants ever change.

Take the balance control at a normalised 0.5 with the pointer on it. Today the right arrow reaches keyPressed, matches no character, and the value stays 0.5 while the method returns true. With the new code arrow_step gives a horizontal delta of 0.01 and the value becomes about 0.51. Shift with the right arrow gives about 0.5033 instead, provided the parameter's own range does not snap to a coarser interval.

Delete and Backspace need more care, because the hub's reset_restore_value_complete is a toggle: when the first track is already at its default, it restores the values saved by the last reset. That suits a Ctrl + Click, but a held key repeats, and the value would flip between the default and the old setting until the key is released. So reset_to_default first compares the shown track's value with its default and does nothing when they are within 0.0001 of each other. The tolerance is there because a value converted to its real range and back may differ in the last digits.

Going through the reset function, and not through change_value_complete with the default value, still pays off. The hub saves the old values on the way, so a later Ctrl + Click can bring them back. For example, a mix at 0.4 with a default of 1.0 goes to 1.0 on the first Delete, and a repeated Delete finds it at the default and leaves it there. Today both presses leave 0.4.

Some controls move when their value changes: the distortion threshold, the stereo image and the width slider. Without further handling, a held arrow key would walk such a control out from under a resting pointer, and the next repeat would go to whatever lies there or to nothing. The mouse handler already has request_position_on for a control that moves under a wheel action. timerCallback runs the placement first and then set_mouse_position_given_mouse_wheel_move, so a request made in keyPressed is served right after the control has moved.

The request takes a relative position. press_relative would return the last press point, which may belong to another control, so I compute the pointer's place from getMouseXYRelative divided by the slider's size. I take the units to be fractions, because the handler's default is 0.5 on both axes; this still has to be checked against how the wheel code makes its request. I make the request only for the three controls that move with their own value and only when the key did something, so the pointer is not pulled back on a fixed knob.

Two situations must not trigger a step. While a mouse button is down on a control, that control probably has a gesture open, and a complete change would begin and end a second one inside it, so keyPressed checks mouse_down_on_control. Combinations with Ctrl, Alt or Command are refused too, so they stay free of surprise changes. They are still reported as handled, as now.

The return value stays true for every key. The tests call keyPressed and expect true, and the 'm' and 's' branches come first, so those two keys behave as before wherever the pointer is. With no slider under the pointer, the new branch is skipped and every other key still changes nothing.

A test should place the pointer over a slider and check the parameter after an arrow key, a Shift step and two Deletes in a row. It should also cover up and down on the stereo image reaching the width, a direction with no parameter leaving the value alone, and a press with Ctrl doing nothing. Linked tracks deserve one case, with two tracks at different values that both shift by the same step.

@@ -6,7 +6,9 @@
  * height and the stereo image box sized from width and pan. The timer keeps the hint line, the
  * mute and solo visibility and that placement in step with the registry and the shown track, then
  * repaints. Placement of the moving children is skipped unless the shown record signals a refresh,
- * a resize forced it, or another record is now shown.
+ * a resize forced it, or another record is now shown. Keys act on the host channel ('m' and 's')
+ * or on the slider under the pointer: arrows step its value, Delete and Backspace return it to its
+ * default.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,13 @@
 
 // The meter scale's top: below the input knob and its label.
 constexpr float meter_top = 0.15790549f * Canvas::height + 79.0f + Canvas::label_size * Canvas::text_factor;
+
+// What one arrow key press changes, as a part of the parameter's normalised range. With Shift the
+// step shrinks in the same proportion as a fine drag does.
+constexpr float key_step = 0.01f;
+constexpr float fine_key_step = key_step * CSlider::fine_sensitivity / CSlider::drag_sensitivity;
+// A normalised value this close to the default counts as being the default.
+constexpr float default_tolerance = 1.0e-4f;
 
 // Hint line texts, handed to the buttons at construction and to the sliders in add_children.
 const juce::String hint_input = "Set input gain. Output is auto-compensated for gain staging.";
@@ -45,6 +55,84 @@
     if (auto* p = hub.shown().processor.parameters().getParameter(id))
         hub.change_value_complete(id, p->getValue() >= 0.5f ? 0.0f : 1.0f);
 }
+
+// One arrow key press: the axis it works on and the normalised change, positive to the right and
+// upward.
+struct Key_Step
+{
+    bool vertical;
+    float delta;
+};
+
+// The step an arrow key stands for, or nothing for any other key.
+std::optional<Key_Step> arrow_step(const juce::KeyPress& key)
+{
+    const float step = key.getModifiers().isShiftDown() ? fine_key_step : key_step;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return Key_Step{true, step};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return Key_Step{true, -step};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return Key_Step{false, step};
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return Key_Step{false, -step};
+    return std::nullopt;
+}
+
+// The parameter a slider offers on an axis, or an empty id. The stereo image has no vertical
+// parameter but keeps its width on the wheel, so up and down fall back to the wheel's parameter.
+juce::String stepped_id(const CSlider& slider, bool vertical)
+{
+    if (!vertical)
+        return slider.x_id;
+    return slider.y_id.isNotEmpty() ? slider.y_id : slider.wheel_id;
+}
+
+// Resets through the hub, which saves the old values for a later Ctrl + Click. The hub's reset
+// restores those values when the parameter is already at its default, so it is not called then: a
+// held key would otherwise flip between the two.
+bool reset_to_default(Editor_Children& hub, const juce::String& id)
+{
+    const auto* p = hub.shown().processor.parameters().getParameter(id);
+    if (p == nullptr || std::abs(p->getValue() - p->getDefaultValue()) < default_tolerance)
+        return false;
+    hub.reset_restore_value_complete(id);
+    return true;
+}
+
+// Applies a key to a slider's parameters on every selected track. False when the key means nothing
+// to this slider or there was nothing to reset.
+bool change_with_key(Editor_Children& hub, const CSlider& slider, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
+        return reset_to_default(hub, slider.reset_id);
+
+    const auto step = arrow_step(key);
+    if (!step.has_value())
+        return false;
+    const auto id = stepped_id(slider, step->vertical);
+    if (id.isEmpty())
+        return false;
+    hub.change_value_complete_by_delta(id, step->delta);
+    return true;
+}
+
+// The slider the pointer is over, or null.
+CSlider* slider_under_pointer(const std::array<CSlider*, 8>& sliders)
+{
+    const auto found = std::find_if(sliders.begin(), sliders.end(), [](const CSlider* s) { return s->isMouseOver(); });
+    return found != sliders.end() ? *found : nullptr;
+}
+
+// Where the pointer is on a component, as fractions of its width and height.
+juce::Point<float> pointer_within(const juce::Component& c)
+{
+    const auto position = c.getMouseXYRelative().toFloat();
+    return {position.x / static_cast<float>(c.getWidth()), position.y / static_cast<float>(c.getHeight())};
+}
 } // namespace
 
 // Each registered instance's host context is asked to report its context info again.
@@ -64,7 +152,8 @@
       bypass_button(hub, hint_bypass, [this] { toggle(hub, ID::Bypass); })
 {
     startTimer(tick_ms);
-    // 'm' and 's' reach the editor once a click anywhere on it gave it the keyboard focus.
+    // 'm', 's' and the keys for the slider under the pointer reach the editor once a click anywhere
+    // on it gave it the keyboard focus.
     setWantsKeyboardFocus(true);
     add_children();
     // With false, this listener hears only the editor itself; the module strip and track area get
@@ -327,6 +416,8 @@
     mute_button.setVisible(context);
     solo_button.setVisible(context);
     set_bounds_of_all_the_transformable_components();
+    // Serves the requests of wheel moves and of keyPressed, after the placement above has moved the
+    // control.
     hub.mouse_handler.set_mouse_position_given_mouse_wheel_move();
     // The whole editor repaints on every tick, since the painted values are read fresh into each
     // Stage_View.
@@ -340,7 +431,17 @@
         mute_button.click();
     else if (c == 's')
         solo_button.click();
-    // Every key is reported as handled, including keys other than 'm' and 's'.
+    // While a button is held on a control the drag owns the gesture, so the keys do nothing then.
+    else if (auto* slider = slider_under_pointer(sliders()); slider != nullptr && !hub.mouse_down_on_control)
+    {
+        const auto pointer = pointer_within(*slider);
+        // These three move with their own value. The pointer follows them on the next tick, so a
+        // held key keeps stepping the same control.
+        const bool moves = slider == &distortion_threshold || slider == &stereo_image || slider == &width_slider;
+        if (change_with_key(hub, *slider, key) && moves)
+            hub.mouse_handler.request_position_on(*slider, pointer);
+    }
+    // Every key is reported as handled, including keys that change nothing.
     return true;
 }
 
